The profile tests never exercise the `topic-cancel` and `permission-error` presets, although both are documented. They would also miss two mistakes in `Services::Configure`: applying the valid entries of a rejected text, and carrying settings over from the previously configured profile. Please cover both presets and both behaviours, so that a simulated run cannot quietly use a profile nobody asked for.

The preset table covers a faulted topic task with `topic-error` and a canceled permission task with `permission-cancel`, but the two opposite combinations have no row. `sdk/Profile.h` documents `topic-cancel` and `permission-error` as names that `ParseProfile` accepts. If one of them were misspelled in the parser or wired to the wrong outcome, this table would stay green. Two more rows close that gap, and because the table compares whole profiles, they also catch a preset that sets the other task's field.

The second weakness is in the test for an unknown name. It configures `nofill,wat` and then checks that `fill` is still false, having started from a profile where it is already false. That rules out a fall back to the defaults, but the valid entry in the rejected text asks for the same value. If `Configure` applied `nofill` before it reached `wat`, `fill` would be false as well and the check would pass. The test is right in what it claims, so I keep its check and its log expectation, and I only make the comment say what the check cannot see.

A separate test then uses a rejected text whose valid entries differ from the current profile. It starts from `nofill,topic-cancel` and passes `slow,nopush,wat`. The expected profile has `fill` false, `topicOutcome` set to `TaskOutcome::Canceled` and defaults elsewhere. An implementation that applied entries as it read them would leave `loadDelayFrames` at 120 and `pushAvailable` false, and the comparison would fail. I compare the whole `Profile` instead of picking fields, because a partial application could touch any of them. I do not repeat the log check there, since the existing test already pins the message.

The other thing to pin down is two successful calls in a row. The header says that a text is applied over the default profile, so the second text should not inherit anything from the first. The new test uses `nofill,delay=7` and then `permission-error`. The first call must give `fill` false and `loadDelayFrames` 7. After the second call, only `permissionOutcome` may differ from the defaults, so `fill` is true again and the delay is back at 2. Checking the profile after the first call matters: without it, a first call that changed nothing would make the second comparison pass for the wrong reason.

I considered adding more rows to the parse table for these cases, but that table only looks at what `ParseProfile` returns, and both mistakes concern the profile that `Services` holds. They therefore belong on the `ServicesConfigure` fixture, which resets the services around each test. I have not read the body of `Configure`; it probably parses the text first and stores the profile only on success, which is exactly what these expectations require and what its header comment promises.

@@ -41,6 +41,8 @@
       {"consent-form-error", [](Profile& p) { p.consent = ConsentMode::FormError; }},
       {"nopush", [](Profile& p) { p.pushAvailable = false; }},
       {"topic-error", [](Profile& p) { p.topicOutcome = TaskOutcome::Faulted; }},
+      {"topic-cancel", [](Profile& p) { p.topicOutcome = TaskOutcome::Canceled; }},
+      {"permission-error", [](Profile& p) { p.permissionOutcome = TaskOutcome::Faulted; }},
       {"permission-cancel", [](Profile& p) { p.permissionOutcome = TaskOutcome::Canceled; }},
       {"review-error", [](Profile& p) { p.reviewError = true; }},
       {"tracking-denied", [](Profile& p) { p.trackingAllowed = false; }},
@@ -81,8 +83,34 @@
   EXPECT_FALSE(sdk::Services::Configure("nofill,wat"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown services profile 'wat'"));
   // Still false from the first Use, so the failed call did not fall back to the default profile,
-  // which fills.
+  // which fills. The rejected text asks for no fill too, so this check cannot tell whether its
+  // valid entry was applied; the next test does.
   EXPECT_FALSE(sdk::Services::profile().fill);
+}
+
+TEST_F(ServicesConfigure, RejectedProfileAppliesNoneOfItsEntries) {
+  Use("nofill,topic-cancel");
+  // "slow" and "nopush" are valid and stand before the unknown name, so applying entries as they
+  // are read would change the delay and the push setting here.
+  EXPECT_FALSE(sdk::Services::Configure("slow,nopush,wat"));
+  Profile expected;
+  expected.fill = false;
+  expected.topicOutcome = TaskOutcome::Canceled;
+  EXPECT_EQ(sdk::Services::profile(), expected);
+}
+
+TEST_F(ServicesConfigure, EachProfileStartsFromTheDefaults) {
+  Use("nofill,delay=7");
+  Profile first;
+  first.fill = false;
+  first.loadDelayFrames = 7;
+  EXPECT_EQ(sdk::Services::profile(), first);
+
+  // Nothing of the first text may survive the second one.
+  Use("permission-error");
+  Profile second;
+  second.permissionOutcome = TaskOutcome::Faulted;
+  EXPECT_EQ(sdk::Services::profile(), second);
 }
 
 TEST_F(ServicesConfigure, ResetReturnsToTheDefaultProfile) {
